The play tests record what reaches the driver's hooks, but they leave two parts of the banding contract unchecked there. The brush origin a hook receives is dropped, and no recorded call comes from a band that runs past the page's edge. Please have the hook tests check that hatched fills keep their origin at the page's corner and that the clip is cut at the page. Also cover wide lines that meet a band only by their width. The recording device should be set up in one place and released even when an assertion stops a test.

The recording driver in these tests keeps a `HookCall` for each hooked call: a name, the clip's complexity, the clip's bounds and a rectangle. That describes where a call lands and how it is clipped. It says nothing about the brush, although `HookBitBlt` receives `pb` and `HookFillPath` receives `o`. Both pass the pointer on to the engine and record nothing of it.

This matters because `PlayPage` promises two separate things for a band. Coordinates move by the band's origin, while brush origins stay at the page's (0, 0). A printer driver that realizes its own hatch relies on the second promise entirely. If the origin it receives were wrong, the hatch would break at each band boundary, even though the rectangle and the clip were right.

The second gap is the page's edge. The comparison play in the first hook test uses a band of 100 x 50 at (0, 100) on a page of 1000 x 1000, so the page cannot cut that band. A clip made from the band alone would give the same bounds there as a clip made from the band and the page. Pixels drawn by the engine can show that drawing stops at the edge, but a driver acts on `rclBounds`, so I want that value checked at the hook as well.

I add a `brushOrigin` to `HookCall` and an optional last parameter to `Record`. Only the two fill hooks pass it, so the copy, stretch and stroke hooks keep their present `Record` calls. A call without an origin is stored as (-1, -1). I choose that value because it fails the new origin check in every band I use, so a missing origin cannot pass unnoticed.

The origin check compares modulo 8 instead of demanding exactly the negated band origin. A hatch cell is 8 x 8 pixels, so two origins that differ by a whole number of cells paint the same pattern. A host that reduces the origin into one cell is as correct as one that passes the plain offset. Requiring one of the two forms would pin an implementation detail that `PlayPage` does not promise.

The new multi-band test uses a page of 100 x 140 with a hatched rectangle, a hatched polygon and a stretched image. Each of them runs through every band in the table. I play the page at the origins (0, 0), (0, 50), (0, 100) and (70, 100), always with a band of 100 x 50. The expected rectangles are written once in page coordinates, and the test subtracts the band's origin. This states directly that a call keeps its place on the page whichever band is being played.

Take the band at (0, 100). The fill `fillrect 10 20 90 130` has to arrive as {10, -80, 90, 30}, and only 40 rows of the page remain, so the clip has to be {0, 0, 100, 40}. With today's record those two rectangles could be compared, but the origin could not be examined at all. With the new field, an origin of (0, -100) gives (-100 + 100) % 8, which is 0. An origin wrongly left at (0, 0) gives 100 % 8, which is 4, and the check fails.

The band at (70, 100) cuts in both directions. The same fill becomes {-60, -80, 20, 30} and the clip becomes {0, 0, 30, 40}. This row is there because 70 is not a multiple of 8, so the horizontal origin is really tested: an x left at 0 gives 70 % 8, which is 6. The three rows with a band at x = 0 could not tell a forgotten horizontal shift from a correct one.

I chose the polygon's corners with care. A narrow triangle could have a bounding box that meets the corner band while its interior misses it, and the test would then depend on how precisely the host rejects calls. The four-sided figure has pixels in each of the four bands. Every shape also crosses the clip in every row, so `DC_RECT` is the right complexity throughout and I need no per-band complexity column.

Wide lines deserve a case of their own. With `pen 10 0`, a line at y = 97 lies outside a band that starts at row 100, but half the pen's width carries it down to about row 102. A host that rejected calls by the bare path would lose those rows. The line at y = 153 does the same from below for a band that ends at row 150. The hook must see both paths, at y = -3 and y = 53 in band coordinates. I also check pixels at the band's first and last rows and a white one in the middle, so the test ties the calls to the ink they leave.

Two more tests with this driver would mean two more copies of the setup, which is already repeated. Each hook test builds a `DRVFN` table, creates the device, associates the surface and calls `PlatDevDelete` on its last line. When an `ASSERT_` fails in between, the test returns early and the device is never deleted. I move this into `HookedBand`, which derives from `TestBitmap`. The play lines that use `band.so` therefore need no change, and the destructor deletes the device however the test ends.

Deriving also settles the order of destruction. The body of the `HookedBand` destructor runs before the `TestBitmap` destructor, so the device is deleted first and the surface second. That is the order the two tests have today, where `PlatDevDelete` runs before `band` leaves its scope. The association check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; a failure still fails the test. `PlatDevCreate` copies the hook table, so a table local to the constructor is safe.

The edge test hooks only three functions today, and with `HookedBand` it hooks all five. This does not weaken it. Its page holds rectangle fills and images, which belong to the blit hooks, and a stray path call would now be recorded too and upset its count of calls. It keeps its 1 bpp format, because the format is a constructor argument.

I leave colour out of the new cases. The recording device never receives a `DEVINFO`, and its mapping of arbitrary colours is a different subject from banding. Black hatches and black pens are enough for origins, clips and stroke widths. I also add no case for a hook that answers FALSE, since how the host treats a refused path call still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The banded play: a page played in bands of any height (and in tiles) gives
 // exactly the pixels of the one-band rendering; each call reaches the
-// driver's hook with band coordinates and the clip of the band and the page;
+// driver's hook with band coordinates, the clip of the band and the page, and
+// for a fill the brush origin that keeps its pattern at the page's corner;
 // hand-checked pixels of fills, lines, greys dithered by a device's
 // DrvDitherColor from the page's origin, and hatches.
 #include <gtest/gtest.h>
@@ -184,12 +185,14 @@
   std::string name;
   BYTE complexity;
   RECTL clipBounds;
-  RECTL rect;  // target rectangle, or the path's bounds in pixels
+  RECTL rect;          // target rectangle, or the path's bounds in pixels
+  POINTL brushOrigin;  // of a fill; -1,-1 when the hook was given none
 };
 std::vector<HookCall> g_calls;
 
-HookCall Record(const char* name, CLIPOBJ* pco, RECTL rect) {
-  HookCall c{name, pco != nullptr ? pco->iDComplexity : BYTE{0xFF}, {}, rect};
+HookCall Record(const char* name, CLIPOBJ* pco, RECTL rect, const POINTL* brushOrigin = nullptr) {
+  HookCall c{name, pco != nullptr ? pco->iDComplexity : BYTE{0xFF}, {}, rect,
+             brushOrigin != nullptr ? *brushOrigin : POINTL{-1, -1}};
   if (pco != nullptr) c.clipBounds = pco->rclBounds;
   return c;
 }
@@ -201,7 +204,7 @@
 
 BOOL WINAPI HookBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps, POINTL* pm,
                        BRUSHOBJ* b, POINTL* pb, ROP4 rop) {
-  g_calls.push_back(Record("BitBlt", c, *r));
+  g_calls.push_back(Record("BitBlt", c, *r, pb));
   return EngBitBlt(t, s, m, c, x, r, ps, pm, b, pb, rop);
 }
 BOOL WINAPI HookCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps) {
@@ -219,7 +222,7 @@
   return EngStrokePath(s, p, c, x, b, o, la, mix);
 }
 BOOL WINAPI HookFillPath(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, BRUSHOBJ* b, POINTL* o, MIX mix, FLONG fl) {
-  g_calls.push_back(Record((p->fl & PO_BEZIERS) ? "FillPath curves" : "FillPath", c, PathRect(p)));
+  g_calls.push_back(Record((p->fl & PO_BEZIERS) ? "FillPath curves" : "FillPath", c, PathRect(p), o));
   return EngFillPath(s, p, c, b, o, mix, fl);
 }
 
@@ -227,17 +230,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A band on a device of the recording driver, with every hook above in the
+// driver's table and hooked by the surface. The device goes away with the
+// band, also when an assertion ends the test early.
+struct HookedBand : TestBitmap {
+  HDEV hdev = nullptr;
+  HookedBand(LONG cx, LONG cy, ULONG format) : TestBitmap(cx, cy, format) {
+    DRVFN fns[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(HookBitBlt)},
+                   {INDEX_DrvCopyBits, reinterpret_cast<PFN>(HookCopyBits)},
+                   {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(HookStretchBlt)},
+                   {INDEX_DrvStrokePath, reinterpret_cast<PFN>(HookStrokePath)},
+                   {INDEX_DrvFillPath, reinterpret_cast<PFN>(HookFillPath)}};
+    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, 5, fns};
+    hdev = PlatDevCreate(&ded, nullptr);
+    EXPECT_TRUE(EngAssociateSurface(h, hdev,
+                                    HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT | HOOK_STROKEPATH | HOOK_FILLPATH));
+  }
+  ~HookedBand() { PlatDevDelete(hdev); }
+};
+
 TEST_F(PagesPlay, CallsReachTheDriversHooksInBandCoordinates) {
-  DRVFN fns[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(HookBitBlt)},
-                 {INDEX_DrvCopyBits, reinterpret_cast<PFN>(HookCopyBits)},
-                 {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(HookStretchBlt)},
-                 {INDEX_DrvStrokePath, reinterpret_cast<PFN>(HookStrokePath)},
-                 {INDEX_DrvFillPath, reinterpret_cast<PFN>(HookFillPath)}};
-  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, 5, fns};
-  HDEV hdev = PlatDevCreate(&ded, nullptr);
-  TestBitmap band(100, 50, BMF_24BPP);
-  ASSERT_TRUE(EngAssociateSurface(band.h, hdev,
-                                  HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT | HOOK_STROKEPATH | HOOK_FILLPATH));
+  HookedBand band(100, 50, BMF_24BPP);
   auto page = std::make_shared<TvrPage>(*ParseOk(
       "fillrect 10 110 30 130\nline 0 0 5 5\nline 0 95 200 160\npen 4 0\nline 10 120 60 120\n"
       "fillpolygon 10 120 20 120 15 125\nfillellipse 40 90 60 140\n")[0]);
@@ -276,20 +289,13 @@
   TestBitmap plain(100, 50, BMF_24BPP);
   ASSERT_TRUE(PlayPage(*page, plain.so, POINTL{0, 100}, SIZEL{100, 50}, SIZEL{1000, 1000}, error)) << error;
   EXPECT_EQ(std::memcmp(band.so->pvScan0, plain.so->pvScan0, plain.so->cjBits), 0);
-  PlatDevDelete(hdev);
 }
 
 // A fill or image whose exclusive edge is the band's edge touches no pixel
 // of the band: GDI calls no hook for it. A huge image over the band reaches
 // the hook clipped to the band, and the engine draws only the band of it.
 TEST_F(PagesPlay, CallsEndingAtTheBandsEdgeReachNoHook) {
-  DRVFN fns[] = {{INDEX_DrvBitBlt, reinterpret_cast<PFN>(HookBitBlt)},
-                 {INDEX_DrvCopyBits, reinterpret_cast<PFN>(HookCopyBits)},
-                 {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(HookStretchBlt)}};
-  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, 3, fns};
-  HDEV hdev = PlatDevCreate(&ded, nullptr);
-  TestBitmap band(100, 50, BMF_1BPP);
-  ASSERT_TRUE(EngAssociateSurface(band.h, hdev, HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT));
+  HookedBand band(100, 50, BMF_1BPP);
   auto page = std::make_shared<TvrPage>(*ParseOk(
       "fillrect 10 80 30 100\nfillrect 100 110 120 120\nfillrect -20 110 0 120\nfillrect 99 149 120 170\n")[0]);
   std::shared_ptr<const TvrImage> img = Ramp();
@@ -306,7 +312,73 @@
   EXPECT_EQ(g_calls[1].name, "StretchBlt");
   EXPECT_EQ(g_calls[1].complexity, DC_RECT);
   EXPECT_TRUE(SameRect(g_calls[1].rect, RECTL{-65536, -65636, 65536, 65436}));
-  PlatDevDelete(hdev);
+}
+
+// Calls that run through every band of a page of 100 x 140 pixels: each band
+// gives the hooks the same places of the page, a clip cut at the page's edge
+// and a hatch that starts at the page's corner.
+TEST_F(PagesPlay, EachBandGivesTheHooksTheSamePlacesOfThePage) {
+  auto page = std::make_shared<TvrPage>(*ParseOk(
+      "brush hatch fdiagonal 0\nfillrect 10 20 90 130\nfillpolygon 5 10 95 15 90 135 10 130\n")[0]);
+  page->calls.push_back(TvrCall{TvrOp::kImage, 0, {{20, -10}, {85, 150}}, {}, {}, FP_ALTERNATEMODE, Ramp()});
+  struct Want {
+    const char* name;
+    RECTL rect;  // on the page
+    bool brush;
+  };
+  const Want want[] = {{"BitBlt", {10, 20, 90, 130}, true},
+                       {"FillPath", {5, 10, 95, 135}, true},
+                       {"StretchBlt", {20, -10, 85, 150}, false}};
+  struct Row {
+    const char* name;
+    POINTL origin;
+    RECTL clip;  // in the band
+  };
+  const Row rows[] = {{"the top of the page", {0, 0}, {0, 0, 100, 50}},
+                      {"the middle", {0, 50}, {0, 0, 100, 50}},
+                      {"across the bottom", {0, 100}, {0, 0, 100, 40}},
+                      {"across the bottom right corner", {70, 100}, {0, 0, 30, 40}}};
+  for (const Row& row : rows) {
+    HookedBand band(100, 50, BMF_24BPP);
+    g_calls.clear();
+    std::string error;
+    ASSERT_TRUE(PlayPage(*page, band.so, row.origin, SIZEL{100, 50}, SIZEL{100, 140}, error)) << error;
+    ASSERT_EQ(g_calls.size(), std::size(want)) << row.name;
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const HookCall& c = g_calls[i];
+      const RECTL& r = want[i].rect;
+      const std::string what = std::string(row.name) + ", " + want[i].name;
+      EXPECT_EQ(c.name, want[i].name) << what;
+      EXPECT_EQ(c.complexity, DC_RECT) << what;
+      EXPECT_TRUE(SameRect(c.clipBounds, row.clip)) << what;
+      EXPECT_TRUE(SameRect(c.rect, RECTL{r.left - row.origin.x, r.top - row.origin.y, r.right - row.origin.x,
+                                         r.bottom - row.origin.y}))
+          << what;
+      if (!want[i].brush) continue;
+      // A hatch repeats every 8 pixels: its origin counts modulo the cell.
+      EXPECT_EQ((c.brushOrigin.x + row.origin.x) % 8, 0) << what;
+      EXPECT_EQ((c.brushOrigin.y + row.origin.y) % 8, 0) << what;
+    }
+  }
+}
+
+// Lines just above and just below the band whose width reaches into it.
+TEST_F(PagesPlay, WideLinesReachTheHookByTheirWidth) {
+  TvrPageList pages = ParseOk("pen 10 0\nline 10 97 60 97\nline 10 153 60 153\n");
+  HookedBand band(100, 50, BMF_24BPP);
+  g_calls.clear();
+  std::string error;
+  ASSERT_TRUE(PlayPage(*pages[0], band.so, POINTL{0, 100}, SIZEL{100, 50}, SIZEL{1000, 1000}, error)) << error;
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const HookCall& c : g_calls) {
+    EXPECT_EQ(c.name, "StrokePath wide");
+    EXPECT_EQ(c.complexity, DC_RECT);
+  }
+  EXPECT_TRUE(SameRect(g_calls[0].rect, RECTL{10, -3, 60, -3}));
+  EXPECT_TRUE(SameRect(g_calls[1].rect, RECTL{10, 53, 60, 53}));
+  EXPECT_EQ(band.Pixel(30, 0), 0u);
+  EXPECT_EQ(band.Pixel(30, 25), 0xFFFFFFu);
+  EXPECT_EQ(band.Pixel(30, 49), 0u);
 }
 
 TEST_F(PagesPlay, DrawingStaysOnThePage) {
